FoldCrcVpclmul512 only takes input in whole 256-byte blocks, so a caller with a longer buffer has to cut off the remainder, up to 240 bytes of whole 16-byte lanes, and finish it by some slower route. Let the function fold that remainder itself: any count of at least one block that is a multiple of 16 should be accepted, and the 16 folded bytes should cover the entire input. Results for counts that are whole blocks must stay exactly as they are.

The main loop folds four 64-byte registers at once and advances data by kVpclmul512Block, which is 256. It ends only when data is equal to end, so count has to be a multiple of 256. The header states the same contract for the kernels: a multiple of the block size, at least one block. After the loop, x0 to x3 are folded into one register, and the four lanes of that register into one 16-byte lane. Nothing in between can take a shorter stretch of input.

The cost falls on the caller. With 432 bytes, it can pass only 256 and has to deal with the other 176 bytes separately, probably with a table or the narrower kernel. That is wasteful, because the constants for shorter steps are already here. acrossRegister moves a register forward by 64 bytes, and kAcrossLane moves a lane forward by 16. Both are used today only to collapse the state at the end, but the same step also appends fresh input.

So I continue the collapse into the remaining data. Once x holds the whole state, it stands for the message up to data, aligned to the last 64 bytes. Folding it across one register and adding the next 64 input bytes is the operation that already merges x1, x2 and x3. After the register is reduced to a single lane, the same reasoning holds for 16-byte steps. I fold whole registers first, because going straight to lanes could mean 15 dependent folds for a 240-byte remainder. With registers first, it takes three register folds and three lane folds.

The three written-out FoldLane calls and the new lane loop do the same job, so I put that step in one helper, FoldLanes, which takes the current lane and a range of bytes. It runs once over the stored register, from its second lane to its end, and once over the remaining input. The acrossLane constant moves into the helper, since nothing else needs it. For the two wider loops I compute blocksEnd and registersEnd from count at the top, while data still points to the start. Each loop can then keep the existing style of comparing pointers for equality.

I considered going down to single bytes, but a partial lane is a different problem. The state would have to be shifted by a variable number of bytes before the last fold, and the interface already leaves the final 16 bytes to a table in the caller. A multiple of 16 is the natural limit for this kernel. I also keep the minimum of one block, because the four initial loads read 256 bytes unconditionally. The header describes the narrower contract for both kernels, so a comment above the function has to say that this one accepts more.

For count 432, blocksEnd is at offset 256, registersEnd at 384 and end at 432. The block loop does not run, two register folds take 128 bytes, and three lane folds take the last 48. For count 512, all three ends are at 512, so the block loop runs once and neither remainder loop does anything. The folds are then the same ones, in the same order, as today, which keeps the output for existing callers byte for byte. Those callers gain nothing until they pass the longer count.

A test should finish the folded bytes with a plain table CRC starting from 0 and compare that with the table CRC of the whole input from the same starting crc. Useful counts are 256, 272, 320, 432, 496 and 688: no remainder, one lane, one register, a mix, the longest remainder, and a remainder after a pass through the block loop. The starting crc should be nonzero in some cases, and the input should not be all zeros, so that a misplaced lane changes the result.

@@ -8,6 +8,7 @@
 const unsigned kRegisterBits = 512;
 const int kRegisters = 4;
 const int kRegisterBytes = 64;
+const int kLaneBytes = kLaneBits / 8;
 const int kXorXorXor = 0x96;  // ternary-logic truth table of a ^ b ^ c
 
 constexpr FoldConstants kAcrossRegister = FoldBy(kRegisterBits);
@@ -25,13 +26,25 @@
     return _mm512_loadu_si512(p);
 }
 
+// Folds `lane` forward over the whole lanes from `p` to `end`, which directly follow it.
+__m128i FoldLanes(__m128i lane, const unsigned char* p, const unsigned char* end)
+{
+    const __m128i acrossLane = Vector(kAcrossLane);
+    for (; p != end; p += kLaneBytes)
+        lane = FoldLane(lane, acrossLane, LoadLane(p));
+    return lane;
+}
+
 }  // namespace
 
+// Takes more than whole blocks: `count` may be any multiple of 16 bytes from one block up.
+// What is left after the last whole block is folded by registers first, then by single lanes.
 void FoldCrcVpclmul512(uint32_t crc, const unsigned char* data, size_t count, unsigned char folded[16])
 {
     const __m512i acrossBlock = _mm512_broadcast_i32x4(Vector(kAcrossBlock));
     const __m512i acrossRegister = _mm512_broadcast_i32x4(Vector(kAcrossRegister));
-    const __m128i acrossLane = Vector(kAcrossLane);
+    const unsigned char* blocksEnd = data + count / kVpclmul512Block * kVpclmul512Block;
+    const unsigned char* registersEnd = data + count / kRegisterBytes * kRegisterBytes;
     const unsigned char* end = data + count;
 
     // The running CRC enters as an XOR over the first four message bytes.
@@ -39,7 +52,7 @@
     __m512i x1 = Load(data + kRegisterBytes);
     __m512i x2 = Load(data + 2 * kRegisterBytes);
     __m512i x3 = Load(data + 3 * kRegisterBytes);
-    for (data += kVpclmul512Block; data != end; data += kVpclmul512Block)
+    for (data += kVpclmul512Block; data != blocksEnd; data += kVpclmul512Block)
     {
         x0 = Fold(x0, acrossBlock, Load(data));
         x1 = Fold(x1, acrossBlock, Load(data + kRegisterBytes));
@@ -50,11 +63,16 @@
     x = Fold(x, acrossRegister, x2);
     x = Fold(x, acrossRegister, x3);
 
+    // At most three registers are left after the last whole block.
+    for (; data != registersEnd; data += kRegisterBytes)
+        x = Fold(x, acrossRegister, Load(data));
+
     // Through memory rather than lane extracts: once per call, and GCC 12 warns on its own extract intrinsic.
     unsigned char lanes[kRegisterBytes];
     _mm512_storeu_si512(lanes, x);
-    __m128i lane = FoldLane(LoadLane(lanes), acrossLane, LoadLane(lanes + 16));
-    lane = FoldLane(lane, acrossLane, LoadLane(lanes + 32));
-    lane = FoldLane(lane, acrossLane, LoadLane(lanes + 48));
+    __m128i lane = FoldLanes(LoadLane(lanes), lanes + kLaneBytes, lanes + kRegisterBytes);
+
+    // At most three lanes are left after the last whole register.
+    lane = FoldLanes(lane, data, end);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
 }
